The unchecked I/O tests cover a string whose body is cut short, but no truncated byte list, no truncated length prefix, and no string or byte list sent through a stream of the wrong direction. Pin those return values down, because callers rely on them to detect failure.

The truncation check for counted values uses a string: the prefix promises 9 characters, one is present, and `tryRead` returns 5. That covers a whole prefix followed by a short body. It leaves out the same situation for a byte list, which has its own overload, and it leaves out an input that ends inside the prefix. The header documents two outcomes for counted forms: 4 plus the body when the count moved whole, otherwise the result of the call that fell short. The second outcome is the one that needs coverage here.

The two outcomes are easy to confuse in an implementation. If the code added 4 before checking the count, the input `{9, 0}` would give 6 instead of 2, and the existing string case would still return 5. For a byte list `{5, 0, 0, 0, 7, 8}` the prefix is complete and two of the five promised bytes are there, so the expected count is 4 + 2 = 6. These inputs belong beside the existing string case, since in them too the data ends early.

The wrong direction deserves its own test, because nothing is truncated there. `IStream` specifies -1 for a read or a write that the stream does not support, and for a counted value the prefix is the first thing to be refused. Writing "ab" or a two-byte list to a `MemoryReadStream` should therefore give -1, and so should reading a string or a byte list from a `MemoryWriteStream`. I put two bytes into the write stream first, so that the -1 cannot be explained by the stream being empty.

I assert only the counts. The header says that a scalar stays unchanged after a short read, but it makes no such promise for strings and byte lists, so checking their content after a failure would fix behaviour that is not documented. I also leave records out of the wrong-direction test, because the gap concerns the length prefix. The helpers themselves need no change: these expectations follow from their documented contract.

@@ -60,6 +60,15 @@
     std::string s;
     // The prefix promises 9 characters but one is there: 4 + 1 = 5 bytes are counted.
     EXPECT_EQ(tryRead(text, s), 5);
+
+    // A byte list counts the same way: 5 bytes are promised and two are there, 4 + 2 = 6.
+    MemoryReadStream list(Bytes{5, 0, 0, 0, 7, 8}, BufferOwnership::Copy);
+    Bytes bytes;
+    EXPECT_EQ(tryRead(list, bytes), 6);
+
+    // When the prefix itself is cut short, just the bytes of it that were there are counted.
+    MemoryReadStream prefix(Bytes{9, 0}, BufferOwnership::Copy);
+    EXPECT_EQ(tryRead(prefix, s), 2);
 }
 
 TEST(UncheckedIo, records_round_trip_in_their_layouts)
@@ -95,5 +104,20 @@
     EXPECT_EQ(tryRead(text, record), 5 + 1 + 5);
 }
 
+TEST(UncheckedIo, counted_values_report_a_stream_of_the_wrong_direction)
+{
+    // The length prefix is refused first, so its -1 comes back as it is.
+    MemoryReadStream in(Bytes{1}, BufferOwnership::Copy);
+    EXPECT_EQ(tryWrite(in, std::string("ab")), -1);
+    EXPECT_EQ(tryWrite(in, Bytes{1, 2}), -1);
+
+    MemoryWriteStream out;
+    EXPECT_EQ(tryWrite(out, uint16_t{7}), 2);
+    std::string text;
+    Bytes bytes;
+    EXPECT_EQ(tryRead(out, text), -1);
+    EXPECT_EQ(tryRead(out, bytes), -1);
+}
+
 } // namespace
 } // namespace vemo::system::io
